The parallel load test always asks for the whole configuration: all server folders, no recipe filter. Loading a list of named servers, or only the apps of one recipe, is therefore never compared between one thread and many. There is a second blind spot: when an app file cannot be read, the compared text holds the error and the warnings, but not which server's file was chosen for each app name.

Please cover named servers (out of order, repeated, without a folder) and a recipe filter, and compare the listing result separately for every tree, so that a timing-dependent result there does not pass unnoticed.

The test rests on one idea: build a tree, load it with one worker, load it again with more workers, and compare the two results as text. Load does the work, and it fixes two of the three things a caller can choose. It passes {""} as the server list to LoadAppFiles and an empty filter to GetApps, so the only thing that varies between two runs on a tree is the number of workers.

That leaves real input untested. LoadAppFiles takes a list of server names, and a list of one empty name is the special form that means every folder. Its declaration promises that files, warnings, their order and the error are those of one walk in order, and the promise makes no exception for a list of names. GetApps likewise takes a recipe filter next to its worker count. The code that turns an explicit list into folders probably differs a little from the code that finds all folders, so the existing trees say little about it.

The second weakness is in what Load can show. The variable apps is a base::Result, so it holds either the records or an error. When reading one file fails, the map in files was complete, but nothing of it reaches the text. Suppose app5 exists in s2 and s5, and some other file in the tree is bad. If one worker chooses the app5 file of s5 and eight workers choose that of s2, both runs can still end in the same error text with the same warnings, and the comparison passes. The listing is wrong and the test does not notice.

For that I want a text of the listing step by itself. Listing calls LoadAppFiles and writes name, server and path for each entry of the map, or the error, and then the warnings. In the example above, the line for app5 names s5 in one text and s2 in the other, so the comparison fails on exactly the entry that differs. It also helps diagnosis: if the listing texts agree and the Load texts differ, the fault is most likely in the reading step.

I considered putting the file entries at the front of the text that Load returns. That would be shorter, but it would weaken the guard against empty texts. With a recipe filter, a load that wrongly drops every app would still return a non-empty text, because the file entries would be in it. Keeping Listing separate lets Load return what it returns today, and lets the guard on its text stay as strict as it is. The cost is that each tree is listed twice per worker count, which seems acceptable for trees of at most 1800 or so files.

For the inputs, the natural place is the existing table. Case gets a server list and a recipe, both with default member initializers. The default list is {""} and the default recipe is empty, which are the values Load passes now, so the entries that name only a tree keep asking for the same thing. The default initializers should also keep those shorter entries free of warnings about missing fields. A second test with its own table would need the many helper and the comparison loop again, and I see no gain in that.

The first new tree has eight servers with sixty shared app names, and it loads s6, s1 and s4 in that order, each with a broken link. Shared names mean that the winner depends on the order in which the listings are combined, and the broken links are meant to do the same for the warnings. If the results were combined as threads finish, the order s1, s4, s6 could appear in one run and s6, s1, s4 in another, and either the chosen server or the warning order would then change in the text.

Two more lists cover odd but possible requests. Naming s2, s0, s2 makes the same folder appear at both ends of the list, so two threads may list it at once and its files compete with those of s0 twice. Naming nosuch-b and nosuch-a among three existing servers asks which of two missing folders is reported. I do not want to state whether a missing folder is an error or a warning, because that has to be checked in the loader. The comparison does not need it: the result must be what one worker gives, and the text is non-empty in either case.

The filter needs a tree of its own. The files written by many give an app the same recipe on each server, since the recipe depends on the app number alone. With those files only, a wrong winner would not change which apps pass the filter. So I add shared.env to six servers, with recipes r0 to r5, and filter for r3. If s3 wins the name, shared should be in the result, and if s5 wins, it should not. Which server wins is the loader's business, but it must be the same server for each worker count. Other apps with recipe r3, such as app3 and app10, keep the text from being empty.

In the loop, the one-worker texts are the reference: listed for the listing and one for the full load. Both are checked for being non-empty before anything is compared with them. The worker counts stay at 2 and 8. Because each count now has two comparisons, I add a trace with the number of workers, so that a failure says which tree and which count it belongs to.

Load clears log_ before it runs, and Listing has to do the same. The fixture collects log lines in one vector, so without the clear the warnings of the reference run would also appear in the next text, and equal results would look different. With the clear in both functions, the order in which the loop calls them does not matter.

I keep the checks relative to the one-worker run and do not write down expected error texts or winners. Those belong to tests of the loader's rules, and this test is about whether the number of threads can be observed. The comments at the top of the file and on the fixture have to mention the listing and the new inputs, since they describe what is compared. The standard headers for strings and vectors are also worth including directly, as the fixture now names both types in its own signatures.

@@ -1,10 +1,13 @@
-// Loading on many threads gives what loading on one gives: the same apps, the
-// same warnings in the same order, the same error.
+// Loading on many threads gives what loading on one gives: the same files, the
+// same apps, the same warnings in the same order, the same error; for all
+// servers or for named ones, with a recipe filter or without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/app.h"
 #include "config/test_tree.h"
@@ -12,19 +15,20 @@
 namespace ravlin::config {
 namespace {
 
-// Runs listing, reading and sorting as one step with a chosen number of workers, so that two runs
-// can be compared as text.
+// Runs listing, reading and sorting as one step, or the listing alone, with a chosen number of
+// workers, so that two runs can be compared as text.
 class ParallelLoad : public ConfigTree {
  protected:
   // Apps (every field), then the warnings, or the error, as one text.
-  std::string Load(const std::string& servers, std::size_t workers) {
+  std::string Load(const std::string& dir, const std::vector<std::string>& servers,
+                   const std::string& recipe, std::size_t workers) {
     // Each run must show its own warnings only, not those of the run before.
     log_.clear();
     std::string out;
-    auto files = LoadAppFiles(servers, {""}, workers);
+    auto files = LoadAppFiles(dir, servers, workers);
     // Both branches need one type, so a listing error is wrapped again as a GetApps result and
     // ends up in the same error text below.
-    auto apps = files ? GetApps(*files, "", workers)
+    auto apps = files ? GetApps(*files, recipe, workers)
                       : base::Result<std::vector<App>>(base::Fail(files.error()));
     if (apps) {
       SortByName(*apps);
@@ -39,12 +43,34 @@
     for (const auto& w : Warnings()) out += "warning: " + w + "\n";
     return out;
   }
+
+  // The file chosen for each name, then the warnings, or the error, as one text. When a file
+  // cannot be read, Load has only the error to show, and a wrong choice here would stay hidden.
+  std::string Listing(const std::string& dir, const std::vector<std::string>& servers,
+                      std::size_t workers) {
+    log_.clear();
+    std::string out;
+    auto files = LoadAppFiles(dir, servers, workers);
+    if (files) {
+      for (const auto& [name, file] : *files) {
+        out += name + "|" + file.server + "|" + file.path + "\n";
+      }
+    } else {
+      out += "error: " + files.error().message + "\n";
+    }
+    for (const auto& w : Warnings()) out += "warning: " + w + "\n";
+    return out;
+  }
 };
 
 TEST_F(ParallelLoad, SameAsOneWalkForEveryTree) {
   struct Case {
     const char* name;
     std::function<void()> build;
+    // The servers asked for; one empty name means every server folder.
+    std::vector<std::string> servers = {""};
+    // The recipe filter; empty means none.
+    std::string recipe{};
   };
   // App names repeat from server to server: many(12, 150) writes 1800 files but leaves 150 apps,
   // so the winner for each name must not depend on timing.
@@ -95,6 +121,31 @@
          // blocking open would hang the test.
          ASSERT_EQ(::mkfifo(tmp_.Sub("servers/s2/fifo.env").c_str(), 0644), 0);
        }},
+      // Shared names and a broken link in each named server make both the winners and the warnings
+      // depend on the order in which the listings are put together.
+      {"servers named out of order, each with a broken link",
+       [&] {
+         many(8, 60);
+         for (const std::string s : {"s1", "s4", "s6"}) {
+           Link("servers/" + s + "/broken.env", tmp_.Sub("none-" + s));
+         }
+       },
+       {"s6", "s1", "s4"}},
+      {"one server named twice", [&] { many(4, 90); }, {"s2", "s0", "s2"}},
+      {"two named servers without a folder",
+       [&] { many(4, 60); },
+       {"s1", "nosuch-b", "s0", "nosuch-a", "s3"}},
+      {"a recipe filter, and a name whose recipe differs by server",
+       [&] {
+         many(6, 80);
+         // Whether this app passes the filter depends on which server's file wins the name.
+         for (int s = 0; s < 6; ++s) {
+           File("servers/s" + std::to_string(s) + "/shared.env",
+                "RECIPE=r" + std::to_string(s) + "\nDOMAIN=shared\n");
+         }
+       },
+       {""},
+       "r3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +153,17 @@
     std::filesystem::remove_all(tmp_.Sub("outside"));
     Dir("servers");
     c.build();
-    const std::string one = Load(tmp_.Sub("servers"), 1);
+    const std::string dir = tmp_.Sub("servers");
+    const std::string listed = Listing(dir, c.servers, 1);
+    const std::string one = Load(dir, c.servers, c.recipe, 1);
     // Guards against two empty texts passing as equal.
+    EXPECT_FALSE(listed.empty());
     EXPECT_FALSE(one.empty());
-    for (std::size_t workers : {2u, 8u}) EXPECT_EQ(Load(tmp_.Sub("servers"), workers), one);
+    for (std::size_t workers : {2u, 8u}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      EXPECT_EQ(Listing(dir, c.servers, workers), listed);
+      EXPECT_EQ(Load(dir, c.servers, c.recipe, workers), one);
+    }
   }
 }
 
